The wiping test for secrets covers only a vector that grows byte by byte and is then dropped. A secret also gives memory back when its spare room is released after shortening, and when a longer secret is assigned over it. Please cover both cases, checking that the returned block is wiped in full, so that a regression there fails a test.

Today the only runtime check of wiping compares two runs of `blocks_returned_by_a_filled_vector`, one with a plain vector and one with a vector on `cofferly::SecretAllocator`. As its comment says, that helper fills a vector byte by byte and drops it, so a block comes back only through growth or destruction. Passwords and keys are ordinary vectors to the rest of the program, so they can also be shortened or overwritten by assignment. In both cases an old block may go back to the allocator while the vector itself lives on, and the present test says nothing about that.

The two operations worth pinning down are `shrink_to_fit` after a `resize`, and copy assignment from a secret that does not fit the present block. Take a secret of 100 bytes of 0xa5, cut to 10. The cut returns no memory, so the 90 bytes behind the new end stay in the block until `shrink_to_fit` moves the secret to a smaller one. The test expects exactly one returned block, 100 bytes long and all zero. Checking the length matters, because it shows that the spare room was watched and wiped too, not just the 10 live bytes. For assignment, a 16-byte secret overwritten by a 64-byte one should return one 16-byte block, also all zero. Under the present tests neither operation is ever run.

I could extend the filling helper with more steps, but it would then return a mixed list of blocks, and a failure would not say which operation left bytes behind. Separate tests can clear `returned_blocks` just before the operation of interest and look at the single block it produces. They need the watched secret type by name, and so far it is spelled out in full inside the existing test. I therefore give it the alias `WatchedSecretBytes` and use it there as well. The type stays the same, so that comparison with the plain vector keeps its meaning.

There are a few edge cases. The standard makes `shrink_to_fit` a non-binding request, so expecting one block relies on the library honouring it. The common standard libraries do so for a vector with spare capacity, and if one did not, the count assertion would fail before `front()` is called on an empty list. The assigned secret must be longer than the block it replaces, because a shorter one would be copied into the existing block and nothing would come back. Each test also checks the surviving contents, so wiping the old block cannot pass while damaging the new one.

No program code has to change. `SecretAllocator::deallocate` already wipes the full block before handing it to the upstream allocator, and the vector passes its whole capacity as the count, so both tests should pass as things stand. I leave the move case out: a move hands the block over and returns nothing until the new owner drops it, which is destruction again.

@@ -45,6 +45,10 @@
   }
 };
 
+// SecretBytes with its blocks watched as they come back.
+using WatchedSecretBytes =
+    std::vector<std::uint8_t, cofferly::SecretAllocator<std::uint8_t, WatchingAllocator<std::uint8_t>>>;
+
 // Fills a vector byte by byte, so that it grows through several blocks,
 // and drops it; gives back the blocks as they were returned.
 template <typename Vector>
@@ -67,10 +71,31 @@
   ASSERT_GT(plain.size(), 2u);
   EXPECT_FALSE(all_zero(plain.back()));
 
-  const auto secret = blocks_returned_by_a_filled_vector<
-      std::vector<std::uint8_t, cofferly::SecretAllocator<std::uint8_t, WatchingAllocator<std::uint8_t>>>>();
+  const auto secret = blocks_returned_by_a_filled_vector<WatchedSecretBytes>();
   ASSERT_EQ(secret.size(), plain.size());
   for (const auto& block : secret) EXPECT_TRUE(all_zero(block)) << block.size() << "-byte block";
+}
+
+TEST(SecretBytes, TheBlockLeftBehindByShrinkingIsWipedWithItsSpareRoom) {
+  WatchedSecretBytes secret(100, 0xa5);
+  secret.resize(10);  // the other 90 bytes are still in the block
+  returned_blocks.clear();
+  secret.shrink_to_fit();
+  ASSERT_EQ(returned_blocks.size(), 1u);
+  EXPECT_EQ(returned_blocks.front().size(), 100u);
+  EXPECT_TRUE(all_zero(returned_blocks.front()));
+  EXPECT_EQ(secret, WatchedSecretBytes(10, 0xa5));
+}
+
+TEST(SecretBytes, TheBlockOfASecretReplacedByALongerOneIsWiped) {
+  WatchedSecretBytes secret(16, 0xa5);
+  const WatchedSecretBytes longer(64, 0x5a);
+  returned_blocks.clear();
+  secret = longer;
+  ASSERT_EQ(returned_blocks.size(), 1u);
+  EXPECT_EQ(returned_blocks.front().size(), 16u);
+  EXPECT_TRUE(all_zero(returned_blocks.front()));
+  EXPECT_EQ(secret, longer);
 }
 
 TEST(SecretBytes, HoldsText) {
